The silent-host cases switch off echo replies in the private network namespace and switch them back on only in a later statement. When a check between the two fails, the test function returns early and the namespace stays silent, so a later case that expects an answer from 127.0.0.1 can fail for no reason of its own. The same early return in the one-probe-at-a-time case can leave a running probe writing to a list that is already destroyed. A failed check should leave neither behind, and a test should confirm that replies come back.

Two test functions write "1" to `/proc/sys/net/ipv4/icmp_echo_ignore_all` so that 127.0.0.1 stops answering, and both write "0" further down. Everything between those two writes is a stretch in which the namespace is silent. The second write is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the current function when they fail. In `probeTellsUnsentFromUnanswered()` a `QTRY_COMPARE(finished.count(), 1)` that runs out of time returns just before the restoring write. In `silentHostTimesOutAndOneProbeRunsAtATime()` several checks stand between the two writes, and any of them can end the function with the setting still at "1".

The damage shows up elsewhere, because `namespaceCases` runs its cases in one child process. Suppose `sendPing()` wrongly accepts a second probe, so `QVERIFY(!silent.sendPing(...))` fails. The silent case reports that failure correctly, but the setting keeps the value "1". `probeTellsUnsentFromUnanswered` comes next in the list, and a probe of 127.0.0.1 there with a time-out of 300 ms ends as `NoAnswer` even where `Answered` is right. One defect then reads as two, and the second failure points at healthy code.

The same early return exposes a lifetime problem. `told` is declared after `silent`, so it is destroyed first. The lambda on `pingFinished` captures `told` by reference and is connected with `Qt::DirectConnection`, so it runs on the emitting pool thread. Destroying a `Ping` waits for its running probe, and that probe still emits when it ends. If the refusal check fails while the first 300 ms probe is waiting, the lambda appends "failed" to a list that no longer exists. Declaring `told` before `silent` reverses the destruction order, and the list then outlives the wait.

For the setting, I want the restoring write tied to scope rather than to a line. A small class, `EchoSilencer`, does this: `silence()` writes "1" and remembers whether that worked, `restore()` writes "0", and the destructor calls `restore()`. With the failing refusal check from above, leaving the function now writes "0" on the way out, and the next probe of 127.0.0.1 gets its reply. An alternative is to reset the setting in a `cleanup()` slot, but that would run after every function in the class, including those outside the namespace, where the test must not touch the machine's own setting.

I keep `restore()` callable instead of relying on the destructor alone, because the present code checks the write of "0" with `QVERIFY`, and a destructor has no good way to report a failure. On the normal path both functions therefore still verify the restoring write at the same point. `restore()` clears the remembered state once the write succeeds, so the destructor does nothing afterwards. If nothing was silenced, `restore()` writes nothing and returns true. That matters in `probeTellsUnsentFromUnanswered()`, where the object exists for every row but only the silent row calls `silence()`, so the other rows never write to the setting.

Declaration order matters for the new object too. In both functions it comes before the `Ping`, so on an early return the `Ping` is destroyed first and waits for its probe while replies are still off. In the opposite order, a probe that the pool has not sent yet could go out after the restore and be answered, which would add confusion to a case that has already failed.

The class is not copyable. Two copies would each believe that they own the setting, and the first one destroyed would end the silence under the other. The path moves into one constant, `echoIgnoreAll`, so that `silence()` and `restore()` cannot drift apart.

The destructor path needs its own case, since a passing run of the two existing functions always goes through the explicit `restore()`. The new case opens an inner block, silences the namespace and sends a probe with a time-out of 300 ms, which must finish with false. That first probe proves that the silence took effect, so the second half is not trivially true. The block then ends without `restore()`, just as a failed check would leave it, and a second probe with 1000 ms must finish with true. Without the write in the destructor, this second probe would time out and the case would fail.

The new case skips itself outside the namespace, like its neighbours, and its name joins `namespaceCases`. The parent test probably requires a PASS line for each name in that list, so a silent skip inside the child would be noticed. I leave the destruction order in the earlier function alone apart from the new object, because its spies disconnect when they are destroyed and cannot be written to later.

@@ -19,7 +19,8 @@
 
 const char* const namespaceVariable = "DOZEROZOZU_PING_IN_NAMESPACE";
 const QStringList namespaceCases = {"loopbackAnswersWithSequenceNumbersOnTheWire",
-                                    "silentHostTimesOutAndOneProbeRunsAtATime", "probeTellsUnsentFromUnanswered"};
+                                    "silentHostTimesOutAndOneProbeRunsAtATime", "probeTellsUnsentFromUnanswered",
+                                    "echoAnswersAgainOnceSilencerIsGone"};
 
 bool insideNamespace() { return qEnvironmentVariableIsSet(namespaceVariable); }
 
@@ -28,6 +29,36 @@
     QFile file(QString::fromLatin1(path));
     return file.open(QIODevice::WriteOnly) && file.write(value) == value.size();
 }
+
+const char* const echoIgnoreAll = "/proc/sys/net/ipv4/icmp_echo_ignore_all";
+
+// Stops echo replies in this network namespace until restore(), or until it goes out of scope:
+// a failed check returns from its test function before any later line could restore them.
+class EchoSilencer
+{
+public:
+    EchoSilencer() = default;
+    ~EchoSilencer() { restore(); }
+
+    bool silence()
+    {
+        silenced = writeProc(echoIgnoreAll, "1");
+        return silenced;
+    }
+
+    // False when the replies could not be restored; writes nothing unless silenced.
+    bool restore()
+    {
+        if (silenced)
+            silenced = !writeProc(echoIgnoreAll, "0");
+        return !silenced;
+    }
+
+private:
+    Q_DISABLE_COPY(EchoSilencer)
+
+    bool silenced = false;
+};
 
 template<typename T>
 T readNative(const QByteArray& bytes, int offset)
@@ -143,8 +174,9 @@
             }
         }
         const bool silent = where.endsWith("silent");
+        EchoSilencer echo;
         if (silent)
-            QVERIFY(writeProc("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1"));
+            QVERIFY(echo.silence());
         Ping ping;
         QSignalSpy ended(&ping, &Ping::probeFinished);
         QSignalSpy finished(&ping, &Ping::pingFinished);
@@ -153,7 +185,7 @@
 
         QTRY_COMPARE(finished.count(), 1);
         if (silent)
-            QVERIFY(writeProc("/proc/sys/net/ipv4/icmp_echo_ignore_all", "0"));
+            QVERIFY(echo.restore());
         QCOMPARE(ended.count(), 1);
         QCOMPARE(int(ended.at(0).at(0).value<Ping::Outcome>()), outcome);
         QCOMPARE(finished.at(0).at(0).toBool(), outcome == Ping::Answered);
@@ -227,9 +259,10 @@
         if (!insideNamespace())
             QSKIP("Runs inside the private network namespace only.");
         // Given a probe of a host that never answers, and a listener that reads the flag as it is told
-        QVERIFY(writeProc("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1"));
+        EchoSilencer echo;
+        QVERIFY(echo.silence());
+        QStringList told; // before the Ping, whose destructor waits for a probe that still writes here
         Ping silent;
-        QStringList told;
         connect(&silent, &Ping::pingFinished, this,
                 [&](bool ok) { told << QString(ok ? "answered" : "failed") + (silent.isBusy() ? ", busy" : ""); },
                 Qt::DirectConnection);
@@ -244,7 +277,28 @@
         QVERIFY(ping->sendPing(QStringLiteral("127.0.0.1"), 300));
         QTest::qWait(50);
         delete ping;
-        QVERIFY(writeProc("/proc/sys/net/ipv4/icmp_echo_ignore_all", "0"));
+        QVERIFY(echo.restore());
+    }
+
+    void echoAnswersAgainOnceSilencerIsGone()
+    {
+        if (!insideNamespace())
+            QSKIP("Runs inside the private network namespace only.");
+        Ping ping;
+        QSignalSpy finished(&ping, &Ping::pingFinished);
+        {
+            // Given a silencer that goes out of scope without restore(), as after a failed check
+            EchoSilencer echo;
+            QVERIFY(echo.silence());
+            QVERIFY(ping.sendPing(QStringLiteral("127.0.0.1"), 300));
+            QTRY_COMPARE(finished.count(), 1);
+            QCOMPARE(finished.at(0).at(0).toBool(), false);
+        }
+
+        // Then the next probe is answered
+        QVERIFY(ping.sendPing(QStringLiteral("127.0.0.1"), 1000));
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(1).at(0).toBool(), true);
     }
 };
 
